Progress reports and image sizes accept whole numbers only. A script that computes its percentage and sends "4;1;33.3" gets its whole report refused, and a picture asked for at "12.5%" or "50.0%" silently falls back to the automatic size. Please accept a decimal fraction in the progress number and in sizes given as percent, pixels or cells. Progress should drop the fraction, so that 99.9 does not show as finished, while sizes should go to the nearest whole number, with the present limits applied to the result. Whole numbers must keep giving what they give today.

Both number readers here depend on parseDecimal, which walks the text and returns nothing at the first character outside '0' to '9'. A decimal point is such a character, so a number with a fraction counts as malformed, exactly like a word. That is sensible for a function that reads whole numbers, but both callers receive values that programs often compute, and computed percentages and scaled widths frequently carry a fraction.

In parseProgressReport the effect is severe. The third field goes to parseDecimal, and an empty result makes the function return std::nullopt. For "4;1;33.3" the loop reads 3, then 33, then meets the point, and the report is lost together with its valid state. The terminal hands OSC 9 text that is not a progress report to the host as a notification, so a refused report probably ends up there as well, which would be worse than a progress bar that stands still.

In parseDimension the failure is quieter. "12.5%" ends with '%', the remaining "12.5" yields nothing, inRange is false and the result is ImageSizeRequest::automatic(). Even "50.0%", which is a whole number in all but spelling, is ignored. The picture still appears, only at a size nobody asked for, and nothing tells the program's author why.

ImageSizeRequest stores an int and ProgressReport holds an optional int, so the fraction cannot travel any further than these parsers. It has to become a whole number here, and what needs deciding is how. I don't want to widen those types: they are shared with the host interface, and a tenth of a percent would hardly be visible anyway.

The two uses want different conversions. A progress value of 99.9 means that work remains, and rounding it to 100 would claim completion too early, so progress drops the fraction. A size has no such meaning attached to its upper end, and the closest whole number is the most faithful reading, so sizes round to nearest. I make this an explicit Rounding argument with the values down and nearest, so that each call states its choice.

I leave parseDecimal as the reader of whole numbers and put a new helper, parseFractional, in front of it. Text without a point goes straight to parseDecimal, which makes it easy to see that whole numbers keep their results, including signs and the saturation at 2^40. Teaching parseDecimal itself about points would mix two grammars in one loop and make the saturation argument in its comment harder to follow.

Going through floating point is the other obvious route, and I reject it. It would bring in exponents, infinities and values that are not exactly what was written, all of which would then need to be excluded again. Working on the text is exact: the first digit after the point alone decides whether a number rounds up, because '5' or more there means at least one half. The remaining digits only have to be digits.

The accepted form needs some care. At least one digit must follow the point, so "5." stays malformed, and "1.2.3" does too, because the text after its first point contains another point. The part before the point may be empty or a lone sign, since some calculators print one half as ".5". parseDecimal returns nothing for empty text, so the helper treats that case as zero itself. The sign is read from the text rather than from the parsed value, because "-0.7" has a whole part of zero and would otherwise round towards the positive side.

Range checks stay where they are in meaning: they apply to the converted number. For progress, the existing clamp follows, so "4;1;150.5" becomes 150 and then 100, and "4;1;-3.7" becomes -3 and then 0. For sizes, "100.4%" rounds to 100 and is accepted, while "100.5%" rounds to 101 and falls back to automatic. At the low end "0.5" gives one cell, and "0.4" gives zero, which is automatic. Checking the range before rounding would require keeping the fraction around for little benefit.

The three branches of parseDimension each parse, check and construct in the same pattern. If I only swapped the call in each of them, the rounding choice would be repeated three times and could drift apart. A local lambda, sized, takes the number text, the upper limit and the named constructor, and replaces inRange. The suffix tests keep their order and the limits stay 100, 4095 and 199, so a whole-number size takes the same route to the same result as before.

With this in place, "4;1;33.3" gives state 1 with progress 33 instead of nothing, and "12.5%" gives percent 13 instead of automatic. "412.5px" likewise gives 413 pixels, and "50.0%" gives percent 50. A value such as "auto" has no point, so it still reaches parseDecimal, yields nothing there and remains automatic. A progress field such as "33.x" is still refused, because the fraction contains a letter.

A few small things follow. The digit comparison is now needed in two places, so I give it a name, isDigit, and use it in parseDecimal as well. The comment on parseDecimal should say whole number, now that a neighbour reads fractions. The opening comment says that numbers are read with parseDecimal, which would become incomplete, so it has to mention the new helper and the two conversions. std::all_of comes from the algorithm header that is already included, and no signature that TerminalOsc.cpp calls changes.

Tests should pin the differences between the two conversions first: "4;1;99.9" gives 99, whereas "99.9%" gives percent 100. Next come the limits, with "100.4%" against "100.5%", "199.4" against "199.5" and "0.4" against "0.5". Malformed fractions deserve a case for each parser, for example "5." and "1.2.3". Whole numbers such as "4;1;50", "200px" and "10" belong beside them, to show that their results do not move. Before merging I would also check whether an existing test expects a fractional number to be refused, since that expectation is precisely what this request changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the payloads of OSC string commands: progress reports, hyperlink targets, key=value
  * option lists with image size values, and file URLs. Each parser splits on ";" with
- * splitKeepingEmpty, so empty fields keep their positions, and reads numbers with parseDecimal.
+ * splitKeepingEmpty, so empty fields keep their positions, and reads numbers with parseFractional,
+ * which leaves whole ones to parseDecimal. Progress drops a fraction; image sizes round it.
  * Malformed input yields nothing, the automatic size, or a truncated map, depending on the parser.
  */
 #include "Grelmark/Core/Strings/OscPayloads.h"
@@ -28,7 +29,11 @@
     }
 }
 
-// An optionally signed decimal number; huge values saturate.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An optionally signed whole number in decimal; huge values saturate.
 std::optional<int64_t> parseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -38,12 +43,36 @@
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         // The cap is applied after each digit, so the value never exceeds 2^40 and value * 10
         // cannot overflow int64_t. A lone sign has no digits and gives nothing.
         value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);
     }
     return negative ? -value : value;
+}
+
+// How a number with a fraction becomes a whole one: `down` drops the fraction, `nearest` rounds
+// to the closest whole number, with halves going away from zero.
+enum class Rounding { down, nearest };
+
+// An optionally signed decimal number that may have a fraction, made whole as `rounding` says:
+// "33.3" gives 33 either way, and "12.5" gives 12 or 13.
+std::optional<int64_t> parseFractional(std::string_view text, Rounding rounding) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return parseDecimal(text);
+    // At least one digit must follow the point, and nothing but digits: "5." and "1.2.3" give
+    // nothing.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+    // The digits before the point may be missing: ".5" and "-.5" have a whole part of 0.
+    const std::string_view whole = text.substr(0, point);
+    const bool noDigits = whole.empty() || whole == "-" || whole == "+";
+    const std::optional<int64_t> value = noDigits ? std::optional<int64_t>(0) : parseDecimal(whole);
+    if (!value) return std::nullopt;
+    // The first digit of the fraction alone tells whether it is at least one half.
+    if (rounding == Rounding::down || fraction[0] < '5') return value;
+    // The sign comes from the text, because the whole part of "-0.7" is a plain 0.
+    return whole.starts_with('-') ? *value - 1 : *value + 1;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,7 +97,9 @@
     ProgressReport report;
     report.state = ProgressReport::State(digit - '0');
     if (pieces.size() >= 3 && !pieces[2].empty()) {
-        const auto progress = parseDecimal(pieces[2]);
+        // A fraction is dropped, not rounded: "4;1;99.9" gives progress 99, so unfinished work
+        // never shows as 100.
+        const auto progress = parseFractional(pieces[2], Rounding::down);
         if (!progress) return std::nullopt;
         // Out-of-range numbers are clamped instead of rejected: "4;1;150" gives progress 100.
         report.progress = int(std::clamp<int64_t>(*progress, 0, 100));
@@ -105,19 +136,21 @@
     const auto found = pairs.find(key);
     if (found == pairs.end()) return ImageSizeRequest::automatic();
     std::string_view value = found->second;
-    auto inRange = [](std::optional<int64_t> n, int64_t high) { return n && *n >= 1 && *n <= high; };
-    // "50%" asks for percent 50, "200px" for 200 pixels, and a bare "10" for 10 cells. Zero,
-    // negative, unparsable or too-large values fall back to automatic.
+    // A fraction is rounded to the nearest whole number before the range is checked, so "100.4%"
+    // is still percent 100, while "0.4" becomes 0 and is out of range.
+    auto sized = [](std::string_view number, int64_t high, ImageSizeRequest (*make)(int)) {
+        const auto n = parseFractional(number, Rounding::nearest);
+        return n && *n >= 1 && *n <= high ? make(int(*n)) : ImageSizeRequest::automatic();
+    };
+    // "50%" asks for percent 50, "12.5%" for percent 13, "200px" for 200 pixels, and a bare "10"
+    // for 10 cells. Zero, negative, unparsable or too-large values fall back to automatic.
     if (value.ends_with('%')) {
-        const auto n = parseDecimal(value.substr(0, value.size() - 1));
-        return inRange(n, 100) ? ImageSizeRequest::percent(int(*n)) : ImageSizeRequest::automatic();
+        return sized(value.substr(0, value.size() - 1), 100, ImageSizeRequest::percent);
     }
     if (value.ends_with("px")) {
-        const auto n = parseDecimal(value.substr(0, value.size() - 2));
-        return inRange(n, 4095) ? ImageSizeRequest::pixels(int(*n)) : ImageSizeRequest::automatic();
+        return sized(value.substr(0, value.size() - 2), 4095, ImageSizeRequest::pixels);
     }
-    const auto n = parseDecimal(value);
-    return inRange(n, 199) ? ImageSizeRequest::cells(int(*n)) : ImageSizeRequest::automatic();
+    return sized(value, 199, ImageSizeRequest::cells);
 }
 
 bool isLocalFileUrl(std::string_view url, std::string_view hostName) {
